The application run test claims that the scene exits after the frame loop, but the log it compares holds no frames, so an exit in the middle of the loop would pass. The test also covers only one way for a run to end, a direct call to the director's end. We want the recorded order to show the frames themselves. We also want runs that end by popping the last scene, by popping to stack level zero and by reaching the frame limit to be checked as strictly. Failed starts should have their start-up calls checked too.

The normal-start test compares `app.calls` with three strings: the two start-up calls and "scene exit". Its comment says the scene exit comes last, after the frame loop, as part of the purge. The log cannot prove that, because frames are counted in `frames` and leave nothing in `calls`. The two facts are checked separately, and their relative order is never checked.

A concrete case shows the gap. Suppose the scene exited after the second frame while the loop still ran to five. `calls` would hold "initGLContextAttrs", "applicationDidFinishLaunching" and "scene exit", and `frames` would be 5, so both present checks pass. Once each frame writes "frame" into the same log, that faulty run gives the two start-up calls, two frames, the exit and three more frames. The expected log has all five frames before the exit, so the comparison fails as it should.

The second gap is how a run ends. The per-frame callback calls `Director::getInstance()->end()` when the count reaches 5, and nothing else ever ends the loop in this test. The director's interface promises that popping the last scene ends the program, and that `popToSceneStackLevel` does the same for level 0. `Application` also offers `setFrameLimit`, which returns from `run()` after at most that many frames. All three are promises about the same loop, so they belong beside the existing case.

I want the action of the fifth frame to be replaceable by each test. An enum next to `Start`, with a switch over the endings, would work, but it spreads each case over the enum, the constructor and the switch. A `std::function<void()>` member named `atFifthFrame`, whose default ends the director, lets a test state its ending in one line. Apps that do not touch it keep the present behaviour, and the constructor stays as it is. The only extra include is `<functional>`.

Once the ending can be replaced, a defect could leave the loop running for ever. If `popScene` stopped ending the program, the test would hang and say nothing useful. The callback therefore ends the director at frame 50 in any case. A run that gets that far has 50 in `frames` where 5 is expected, so it fails with a readable count. No correct run here gets beyond five frames, so this stop never affects a passing test.

The checks after a run are the same for every ending, so they go into one function, `expectRun`, which takes the app and the expected number of frames. It requires exit code 0, the frame count, the full log and no running scene. It also requires an empty scene stack, because `purgeDirector` is documented to empty the stack as well as run the exits. The checks that the existing test makes after its run all survive there, and its comparison of the log becomes stricter.

For the two popping cases the expected log equals that of the direct ending: two start-up calls, five frames and one scene exit, eight entries in all. The pop happens inside the scheduler step of the fifth frame, after "frame" has been logged. Whether the scene leaves later in that frame or in the purge, its exit therefore still follows the fifth "frame" entry. The test does not depend on which of the two the director does, but it does insist on exactly one exit and no sixth frame.

The frame limit needs two cases. With a limit of 3 the fifth-frame action is never reached, so the limit alone must stop the loop, and the log has six entries: two start-up calls, three frames and the exit. If the limit were ignored, the default ending would stop the run at 5 and the count would be wrong. With a limit of 8 the director still ends the run at 5, which pins the "at most" in the interface: the limit is a ceiling and not a target.

I expect the limited run to purge the director just as the others do. The description of `run()` puts the purge after the frame loop and makes no exception for the limit. It matters in practice too, because the scene's exit callback captures the app, and the app is a local of the test. A scene that outlived `run()` would call into a dead object when the director is destroyed later.

The failed starts gain from the same log. At present the test asks for a nonzero exit code from both apps and for zero frames from the one whose launch fails. The new lines also require that each app logged exactly the two start-up calls, in order, and that the app without a view ran no frames. This shows that the launch really was attempted before `run()` gave up. A small function, `startUpLog`, supplies those two strings to this test and to `expectRun`, so the order is written down once.

Closing the window is another documented way out of the loop, and I leave it aside here. Triggering it would probably mean feeding an SDL event to the offscreen view, which belongs more to a test of the view's event handling. Each new case creates its own app in its own test, so the fixture gives every one of these runs a new director. The comments on the app and at the top also have to mention the logged frames and the added endings, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // Application::run: the order of the start-up calls, the frame loop until the director ends, the
-// purge, and the ways start-up can fail.
+// last scene is popped or the frame limit is reached, the purge, and the ways start-up can fail.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// An application that logs its start-up calls and can take one of three courses: a normal start
-// with a short run, a launch that reports failure, and a launch that reports success without
-// setting a view.
+// An application that logs its start-up calls and its frames. It can take one of three courses: a
+// normal start with a short run, a launch that reports failure, and a launch that reports success
+// without setting a view.
 class ScriptedApp : public Application {
 public:
     enum class Start { Normal, Fails, NoView };
@@ -43,9 +44,13 @@
         director->runWithScene(scene);
         director->getScheduler()->schedulePerFrame(
             [this](float) {
-                // Ends the director from within a frame. The count must then stay at 5, so no
-                // sixth frame may follow.
-                if (++frames == 5) Director::getInstance()->end();
+                calls.push_back("frame");
+                // Acts from within a frame. When that ends the run, the count must stay at 5, so
+                // no sixth frame may follow.
+                if (++frames == 5) atFifthFrame();
+                // A run that misses its ending stops here and fails on its frame count, where it
+                // would otherwise hang the test.
+                if (frames == 50) Director::getInstance()->end();
             },
             this, 0, false);
         return true;
@@ -55,10 +60,31 @@
 
     std::vector<std::string> calls;
     int frames = 0;
+    // What the app does in its fifth frame; a test may replace it before run().
+    std::function<void()> atFifthFrame = [] { Director::getInstance()->end(); };
 
 private:
     Start _start;
 };
+
+// The calls that every start logs, whether it succeeds or not.
+std::vector<std::string> startUpLog() {
+    return {"initGLContextAttrs", "applicationDidFinishLaunching"};
+}
+
+// Runs a normally starting app and checks that it draws this many frames and then purges.
+void expectRun(ScriptedApp& app, int frames) {
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.frames, frames);
+    // The scene exit comes last, after all the frames.
+    std::vector<std::string> expected = startUpLog();
+    for (int i = 0; i < frames; ++i)
+        expected.push_back("frame");
+    expected.push_back("scene exit");
+    EXPECT_EQ(app.calls, expected);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 0);
+}
 
 class ApplicationRun : public ::testing::Test {
 protected:
@@ -71,20 +97,42 @@
     ScriptedApp app(ScriptedApp::Start::Normal);
     // Constructing the app is enough to register it as the current one.
     EXPECT_EQ(Application::getInstance(), &app);
-    EXPECT_EQ(app.run(), 0);
-    EXPECT_EQ(app.frames, 5);
-    // The scene exit comes last, after the frame loop, as part of the purge.
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"initGLContextAttrs", "applicationDidFinishLaunching",
-                                                   "scene exit"}));
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    expectRun(app, 5);
+}
+
+TEST_F(ApplicationRun, PoppingTheLastSceneEndsTheRun) {
+    ScriptedApp app(ScriptedApp::Start::Normal);
+    app.atFifthFrame = [] { Director::getInstance()->popScene(); };
+    expectRun(app, 5);
+}
+
+TEST_F(ApplicationRun, PoppingToStackLevelZeroEndsTheRun) {
+    ScriptedApp app(ScriptedApp::Start::Normal);
+    app.atFifthFrame = [] { Director::getInstance()->popToSceneStackLevel(0); };
+    expectRun(app, 5);
+}
+
+TEST_F(ApplicationRun, FrameLimitEndsTheRunBeforeTheDirectorDoes) {
+    ScriptedApp app(ScriptedApp::Start::Normal);
+    app.setFrameLimit(3);
+    expectRun(app, 3);
+}
+
+TEST_F(ApplicationRun, DirectorEndsTheRunBeforeAHigherFrameLimit) {
+    ScriptedApp app(ScriptedApp::Start::Normal);
+    app.setFrameLimit(8);
+    expectRun(app, 5);
 }
 
 TEST_F(ApplicationRun, FailedStartReturnsAtOnce) {
     ScriptedApp fails(ScriptedApp::Start::Fails);
     EXPECT_NE(fails.run(), 0);
     EXPECT_EQ(fails.frames, 0);
+    EXPECT_EQ(fails.calls, startUpLog());
     ScriptedApp noView(ScriptedApp::Start::NoView);
     EXPECT_NE(noView.run(), 0);
+    EXPECT_EQ(noView.frames, 0);
+    EXPECT_EQ(noView.calls, startUpLog());
 }
 
 TEST_F(ApplicationRun, LanguageComesAsOneOfTheKnownValues) {
